An event list with times out of order, or with no duration, is refused only after the reader has obtained storage for the whole list and read the file a second time. On a long file that work is wasted. If the storage cannot be obtained, the user gets a fatal storage error instead of being told what is wrong with the file. Refuse such a list as soon as its times are counted, with the same console lines as today and with the file closed first. A file that changes between the two readings must still have its stored times checked.

The reader goes over the file twice. `count_times` parses the first number of each line into `scratch`, uses it only to decide whether the line counts, and lets the next line overwrite it. `read_event_list` then prints the count, resizes `t` to that many floats, rewinds, reads the same numbers again, closes the file, and only then looks at order and duration. So the first pass already sees every value on which the verdict depends, but throws it away.

For a good list that costs nothing extra, because the second pass is needed to fill `t`. For a bad list, the storage and the second pass serve only to produce a refusal. There is also a worse outcome when the list is too long for memory: `resize` throws `std::bad_alloc`, which becomes a `FatalError` of kind `kStorageExhausted`. The user then learns about memory, although the file would have been refused on any machine.

Both demands can be judged from a running state. Order needs only the previous time, and duration needs only the first time, the last time and the count. I therefore put that state in a small class, `TimeCheck`, with `add` for each time and `fault` for the verdict. `count_times` feeds it and returns it, so the count and the verdict come out of the same pass. The cap stays where it is, with `check.count()` in place of `n`, so the count still cannot leave `int32_t`.

Take a file with the lines 5 and 3. Today the count is 2, `t` gets two floats, the file is rewound and read again, and the loop finds `t[0] > t[1]`, which leads to the text about non-decreasing values. With the running check, `add(5)` sets the first and last time, and `add(3)` sees that 3 is less than 5 and clears `ordered_`. The console still shows the count of 2 and then the same error stop, but nothing is allocated and the file is not rewound.

Now take a file with the lines 5 and 5. Equal neighbours pass the order check in both forms, and the list then fails on duration because the last time is not larger than the first. Lists of no times or one time fail on `count_ < 2`, just as they fail on `n < 2` today. A list such as 4, 6, 1 breaks both demands, and today the order text wins because that loop runs first. `fault` tests `ordered_` first, so the choice of text stays the same.

I considered stopping the first pass at the first time that is out of order. That would save more reading, but the record with "Number of time moments=" is written before any refusal and gives the full count. Stopping early would either change that number or drop the record. The pass therefore runs to its usual end, and the verdict is taken right after the record is written.

Another way would be to keep the values during the first pass in a growing vector and drop the second pass altogether. The reader obtains storage for exactly the counted number of times, and a growing vector can hold a good deal more than that at its peak while it moves its contents. It would also need storage before the list is known to be acceptable, which is the very thing I want to avoid. Two passes with an early verdict keep the present memory behaviour for good lists and use none for bad ones.

The early verdict alone is not enough, because it judges the values of the first pass while the caller receives those of the second. Suppose the file holds 1, 2, 3 when it is counted, and the 3 becomes 1.5 before the second pass. Today the check on `t` catches this and ends in the order error stop. If the check simply moved to the first pass, `t` would come back as 1, 2, 1.5. So the second pass feeds a `TimeCheck` of its own, and its verdict is taken after the file is closed, as now.

The opposite change gives a different result. A file that is out of order while it is counted and is put right before the rewind is accepted today, and will be refused. I think that is right: the list was wrong when it was judged, and the user can run the program again. The existing throw for a line that no longer supplies a number stays in the second loop, ahead of the call to `add`, so an unfilled element of `t` never reaches the check.

The file must be closed before `error_stop`, since that function waits for Enter and today the file is already closed by then. The early branch therefore calls `close_file` itself before it reports. The one outcome that differs for an unchanged file is a bad list that is too long to store: it now ends in the ordinary error stop and an empty optional instead of the exception. The main routine already receives an optional, so it should need no change.

The comments have to follow. The opening comment says that order and duration are checked only after the file is closed, which will no longer be true, so it has to describe the check in both passes. The remark about equal times belongs beside the duration test and moves there. The comment on the cap speaks of `n`, which no longer exists in `count_times`, so it should speak of the count.

Tests should pin down that the lists 5, 3 and 5, 5 and an empty file each give the count record followed by the right text, and that 4, 6, 1 gives the order text. With an in-memory file channel, a test can also require that a refused list is closed without a call to `rewind_file`. A further case should alter the contents at the rewind, turning 1, 2, 3 into 1, 2, 1.5, and expect the order error stop. Finally, a good list such as 1, 2, 4 must still come back with those three values.

@@ -1,9 +1,10 @@
 /*
  * Reads the event times from a file named at the console, in two passes. count_times counts the
- * lines that begin with a number; storage for exactly that many is then obtained, and the file is
- * rewound and read again into it. Order and duration are checked only after the file is closed. A
- * failed check goes through error_stop, which writes its lines and waits for Enter before the
- * caller returns nothing.
+ * lines that begin with a number and checks the order and duration of their times on the way. Only
+ * a list that passes gets storage, for exactly that many times; the file is then rewound and read
+ * again into it, under the same checks, because it may have changed in between. A failed check
+ * goes through error_stop once the file is closed; error_stop writes its lines and waits for Enter
+ * before the caller returns nothing.
  */
 #include "interactive/event_list_reader.h"
 
@@ -28,22 +29,55 @@
   }
 }
 
-// The counting pass: the number of lines that start with a number, up to the
-// first that does not.
-int32_t count_times(FileChannel& file) {
-  int32_t n = 0;
-  float scratch = 0.0f;
-  const NumberTarget target[] = {&scratch};
-  // The cap keeps n within int32_t, so a longer file is counted as 2147483647 events.
-  while (n < std::numeric_limits<int32_t>::max()) {
+// The demands on an event list, checked one time after another, so that a pass
+// over the file can judge the list without storing it.
+class TimeCheck {
+ public:
+  void add(float time) {
+    if (count_ == 0) {
+      first_ = time;
+    } else if (time < last_) {
+      ordered_ = false;
+    }
+    last_ = time;
+    ++count_;
+  }
+
+  int32_t count() const { return count_; }
+
+  // What is wrong with the times added so far, or nullptr. A list that fails
+  // both demands is reported for its order.
+  const char* fault() const {
+    if (!ordered_) return "The sequence of time moments must be with non-decreasing values.";
+    // Equal times pass the order check, but an all-equal list fails here: times 5, 5 give last_ <=
+    // first_.
+    if (count_ < 2 || last_ <= first_) return "The process must have non-zero duration.";
+    return nullptr;
+  }
+
+ private:
+  int32_t count_ = 0;
+  float first_ = 0.0f;
+  float last_ = 0.0f;
+  bool ordered_ = true;
+};
+
+// The counting pass: counts and checks the times of the lines that start with
+// a number, up to the first that does not.
+TimeCheck count_times(FileChannel& file) {
+  TimeCheck check;
+  float time = 0.0f;
+  const NumberTarget target[] = {&time};
+  // The cap keeps the count within int32_t, so a longer file is counted as 2147483647 events.
+  while (check.count() < std::numeric_limits<int32_t>::max()) {
     int supplied = 0;
     int status = read_numbers(file, target, Handled::kReadErrorsAndEnd, &supplied);
     // The count ends at the first failed read and at the first line whose first item is not a
     // number.
     if (status != kReadOk || supplied == 0) break;
-    ++n;
+    check.add(time);
   }
-  return n;
+  return check;
 }
 
 void error_stop(Channels& io, const char* fault) {
@@ -65,8 +99,16 @@
 
 std::optional<std::vector<float>> read_event_list(Channels& io) {
   open_named_file(io);
-  const int32_t n = count_times(io.file);
+  const TimeCheck counted = count_times(io.file);
+  const int32_t n = counted.count();
   write_list(io.console, {Item("Number of time moments="), Item(n)});
+
+  // A list that fails is refused here, before any storage is obtained for it.
+  if (const char* fault = counted.fault()) {
+    io.file.close_file();
+    error_stop(io, fault);
+    return std::nullopt;
+  }
 
   std::vector<float> t;
   try {
@@ -77,6 +119,7 @@
     throw FatalError(FailureKind::kStorageExhausted, "file", std::string(io.file.file_name()));
   }
 
+  TimeCheck stored;
   io.file.rewind_file();
   for (int32_t i = 0; i < n; ++i) {
     const NumberTarget target[] = {&t[i]};
@@ -87,19 +130,13 @@
     if (supplied == 0) {
       throw FatalError(FailureKind::kWrongForm, "file", std::string(io.file.file_name()));
     }
+    stored.add(t[i]);
   }
   io.file.close_file();
 
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    if (t[i] > t[i + 1]) {
-      error_stop(io, "The sequence of time moments must be with non-decreasing values.");
-      return std::nullopt;
-    }
-  }
-  // Equal times pass the order check, but an all-equal list fails here: times 5, 5 give t[1] <=
-  // t[0].
-  if (n < 2 || t[n - 1] <= t[0]) {
-    error_stop(io, "The process must have non-zero duration.");
+  // The counted times passed, so a fault here means that the file changed between the two passes.
+  if (const char* fault = stored.fault()) {
+    error_stop(io, fault);
     return std::nullopt;
   }
   return t;
